GetNBMaxWQcomp sizes its answer on the current results alone, while data sets prepared by GetWQDataInit outlive a new simulation or a closed model. A caller that takes its room from GetNBMaxWQcomp can then be refused by GetWQData for good. The count must also cover the data sets still waiting to be read, even when there are no current quality results.

GetNBMaxWQcomp gives the number of values a caller should make room for. Today it returns wq::max_data_set_values(e.results()) when has_quality_results(e) holds, and 0 otherwise, so it depends only on the results of the moment. GetWQData reads from cursor(), the quality cursor of the default session. The sets in it are documented as copies that a new simulation, a new model, opening or closing do not invalidate. The two entry points can therefore be talking about different results.

Suppose GetWQDataInit prepares sets over 25 stored steps, and a shorter run then leaves 13. GetNBMaxWQcomp returns 13. GetWQData called with that room computes n as 25, finds it greater than 13, and fails with BadArgument and "room for 13 values, the data set has 25". The refused set is deliberately not consumed, so asking GetNBMaxWQcomp again and retrying fails the same way each time. If the model is closed instead of run again, the advertised room is 0 and the waiting set is refused too. With the new lines both situations return 25, and the waiting set fits.

I could clear the cursor whenever the results change, but that would contradict the documented lifetime of the sets and would take data away from callers who already have enough room. Letting GetWQData hand out a shortened set would lose values silently. The refusal itself is right; the advertised room is what is wrong. So GetNBMaxWQcomp should return the larger of the count for the current results and the count for the waiting sets. Taking the larger one also keeps the answer valid for a following GetWQDataInit on the current results, when those are the longer ones.

The cursor offers peek(), which looks at the next set without taking it, so asking for the size does not disturb the reading order. Looking at the next set alone is enough, because each set of a node is documented as a series over the stored steps of the same results, so the next set has the length of those after it. Walking them all would mean copying the cursor with its contents for no gain. The size has to be the one GetWQData compares with the room, the smaller of the times and values sizes. I put that rule in one small function used by both entry points, so that they cannot drift apart.

When no set is left, peek() returns nullptr, the waiting count is 0, and the result is what it is today. The visible difference is that GetNBMaxWQcomp can be positive without current quality results while sets are waiting, which its comment should say. A test should prepare sets, run a shorter simulation, and check that GetWQData succeeds with the room GetNBMaxWQcomp gives. It should repeat this after closing the model, then read every set and check that the count falls back to 0.

@@ -14,6 +14,19 @@
 // The data sets prepared by GetWQDataInit for one node, handed out by
 // GetWQData.
 wq::DataSetCursor &cursor() { return default_session().quality_cursor(); }
+
+// Number of values GetWQData hands out for a data set.
+std::size_t value_count(const wq::DataSet &set) {
+  return std::min(set.times.size(), set.values.size());
+}
+
+// Number of values of the next prepared data set, 0 when none is left. The
+// sets of a node all run over the stored steps of the same results, so the
+// next one has the length of those after it.
+int waiting_value_count() {
+  const wq::DataSet *set = cursor().peek();
+  return set ? static_cast<int>(value_count(*set)) : 0;
+}
 
 bool has_quality_results(const Session &e) {
   return e.has_model() && e.has_results() && e.results().step_count() > 0 &&
@@ -37,10 +50,14 @@
   });
 }
 
+// Room that GetWQData needs for any data set: those of the current results and
+// those prepared earlier and not read yet, which outlive the results they come
+// from. 0 without quality results when no prepared data set is left.
 int GetNBMaxWQcomp(void) {
   return guarded(0, [] {
     const Session &e = default_session();
-    return has_quality_results(e) ? wq::max_data_set_values(e.results()) : 0;
+    const int current = has_quality_results(e) ? wq::max_data_set_values(e.results()) : 0;
+    return std::max(current, waiting_value_count());
   });
 }
 
@@ -72,7 +89,7 @@
     const int room = need_room(nvecx, {tvec, cvec});
     const wq::DataSet *set = cursor().peek();
     if (!set) fail(Status::NotAvailable, "no water-quality data set left: call GetWQDataInit first");
-    const std::size_t n = std::min(set->times.size(), set->values.size());
+    const std::size_t n = value_count(*set);
     // A set that does not fit is not handed out (nor consumed): ask again with room.
     if (n > static_cast<std::size_t>(room))
       fail(Status::BadArgument, "room for " + std::to_string(room) + " values, the data set has " +
